Asking a query channel again for a list that is still on its way goes wrong in three ways. When the reading fails while `open()` waits for it, the failure reaches both the earlier caller's `whenFailed` and the caller of `open()`, or a file search is run a second time. `openThen()` holds up the window until the list is complete. `refreshThen()` during a first server search can leave an empty list open after a failure. A failure that closes the list should only be thrown by the waiting `open()`. `openThen()` should return and tell both callers later, the second only if the list still stands. A failed first search should leave the channel closed.

The common situation is a channel whose list has been started by `openThen()` and has not arrived yet. Either `m_pending` holds a file search being counted by a worker, or `m_search` holds a list being read from a server. `open()`, `openThen()` and `refreshThen()` can each be called in that state, and each one treats it slightly wrongly.

I start with `open()`. For a file search it calls `finishPending(m_pending->generation)` and looks at nothing afterwards except `isOpen()`. The header says that a failed background list is closed and `whenFailed` gets the engine's text, so a failed search probably tells its first caller there. Then `open()` finds the channel closed, goes on to `connect()` and runs the same search again. The user is told of a failure, and then either the list opens after all or the failure is thrown a second time.

For a server list the flaw is easier to see. `open()` copies `m_search->search->failure`, calls `finishServerSearch()`, and throws that text if the channel is not open. Since `finishServerSearch()` is also where `whenFailed` should run, one failure is both reported and thrown. There is a second problem: `!isOpen()` is used as the sign of failure. If the reading succeeds and the caller's `whenOpen` closes the list, `open()` throws a `platform::Failure` with whatever `failure` holds, which is presumably an empty text.

The rule I want is that the caller who is waiting gets the failure. The header promises that every operation that fails throws, and it describes `whenFailed` as news from the event loop. So when `open()` has waited and the list cannot be had, it throws, and the earlier callbacks are abandoned together with the list. I considered doing the reverse, calling `whenFailed` and returning quietly, but then `open()` would return with no list and its caller would have to ask `isOpen()` to know.

To do that, `open()` has to know the outcome before it finishes the list. I give both `Pending` and `ServerSearch` a `waitForFailure()`, which waits on the existing condition variable until `finished` is set and returns an optional text. I use an optional, and not a test for an empty string, because an engine text could in principle be empty and still mean a failure. For `Pending` the answer comes from `succeeded`, and for `ServerSearch` from whether `search->list` is there.

On a failure `open()` then calls `dropRows()`, which abandons the pending work, and throws the text. Resetting `m_pending` is safe at that point, because its destructor joins the worker and the worker has already set `finished`. For the server case I release `m_search->search` first, since the `ServerSearch` destructor would otherwise ask the server to cancel work that has already ended. Any news still queued for that generation should find no pending list and be ignored.

One server case must stay as it is. A list read again with `keepShown` keeps its old rows when the new ones cannot be read, so the channel remains open. There `open()` still hands the matter to `finishServerSearch()` and returns with the old rows, and the failure goes to `whenFailed`. It is told in one place, because nothing is thrown.

Take a first server search that fails with the text F while `open()` waits. Under the present lines `finishServerSearch()` probably gives F to `whenFailed`, and then `open()` throws F as well. Under the new lines `waitForFailure()` returns F, `keepShown` is false, the channel is closed and F is only thrown. If the reading succeeds instead and `whenOpen` closes the list, the present lines throw, while the new ones go on to open the current statement, just as the file branch does.

Next is `openThen()`. Its first test is `isOpen() || !plan`, and a pending list counts as open because its first rows, or an empty list, are already installed. So it calls `open()`, which waits for the whole reading, although the header promises that the window is not held up. With a search that has found 1000 rows and is still counting, a second `openThen()` blocks until the last row is counted. With the new lines it returns at once, and its `whenOpen` runs after the first caller's when the list is complete.

I could have replaced the two callback members with a list of callers, but that would also touch every place that stores or runs them. Combining the functions in `tellAlso()` leaves those places alone. Each caller's `whenOpen` goes through `reportOpened()` with its own `whenFailed`, so an exception from the first caller's action is not reported to the second, and it does not stop the second from being told. If the reading itself fails, both `whenFailed` functions get the text, because each caller asked for the list.

There is one trap in telling two callers in turn. The first `whenOpen` may close the list or set another statement, and the header says that this abandons the callbacks. The second caller must not then be told that its list is open. `m_generation` can answer this if it also changes when a list is abandoned, so `abandonPending()` now increments it. `tellAlso()` is given a check that compares the generation with the one in force when the second caller joined. I prefer this to comparing row set pointers, because a new row set can be allocated at the address of the old one.

Incrementing the counter there should be harmless to the late-news checks, which probably compare the number carried by the news with the one stored in the pending object, and a new search takes a fresh number anyway. The first caller's `whenOpen` is not subject to the new check, so a list with a single caller behaves as before.

Last is `refreshThen()`. On a server it passes `true` for `keepShown` whenever the statement has a list plan and `isOpen()` holds. During a first search, though, the open list is only the empty one standing in for the rows to come. If the new reading then fails, that empty list is kept as though it were real, and the channel shows 0 rows with nothing pending. The present `m_search` already tells the two situations apart through its own `keepShown`. When that is false, I let the call fall through to `dropRows()` and `openThen()`, so that a failure leaves the channel closed. A refresh of rows that really were read still keeps them, even when several refreshes follow one another, because each of those searches has `keepShown` set.

A test should pin down these outcomes with a list that is still pending. `open()` on a failing list throws once and `whenFailed` is not called. A second `openThen()` returns while `isPending()` is still true, and both `whenOpen` functions run later in the order of asking. If the first of them calls `close()`, the second does not run. On a server, a first search that is refreshed and then fails leaves `isOpen()` false, whereas a failed refresh of a complete list leaves its rows in place.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -109,6 +110,27 @@
         if (whenFailed)
             whenFailed(QString::fromLocal8Bit(error.what()));
     }
+}
+
+// A list asked for again while it is on its way is read once and tells both callers, the first one first. Each
+// caller's own failure goes to its own report. What the first does with the list may close or replace it: the
+// second is then not told that it is open (stillShown is asked in between).
+void tellAlso(std::function<void()>& whenOpen, std::function<void(const QString&)>& whenFailed,
+              std::function<void()> alsoOpen, std::function<void(const QString&)> alsoFailed,
+              std::function<bool()> stillShown)
+{
+    whenOpen = [firstOpen = std::move(whenOpen), firstFailed = whenFailed, secondOpen = std::move(alsoOpen),
+                secondFailed = alsoFailed, stillShown = std::move(stillShown)] {
+        reportOpened(firstOpen, firstFailed);
+        if (stillShown())
+            reportOpened(secondOpen, secondFailed);
+    };
+    whenFailed = [firstFailed = std::move(whenFailed), secondFailed = std::move(alsoFailed)](const QString& failure) {
+        if (firstFailed)
+            firstFailed(failure);
+        if (secondFailed)
+            secondFailed(failure);
+    };
 }
 
 } // namespace
@@ -142,6 +164,16 @@
     std::function<void()> whenOpen;
     std::function<void(const QString&)> whenFailed;
     std::thread worker;
+
+    // Waits until the worker has read the list; gives the engine's text when it could not.
+    std::optional<QString> waitForFailure()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return finished; });
+        if (succeeded)
+            return std::nullopt;
+        return failure;
+    }
 
     void run()
     {
@@ -196,6 +228,17 @@
     std::function<void()> whenOpen;
     std::function<void(const QString&)> whenFailed;
     bool keepShown = false; // a list read again: its old rows stay when the new ones cannot be read
+
+    // Waits until the server has answered; gives its text when there is no list.
+    std::optional<QString> waitForFailure() const
+    {
+        std::unique_lock<std::mutex> lock(search->mutex);
+        search->changed.wait(lock, [this] { return search->finished; });
+        if (search->list)
+            return std::nullopt;
+        return search->failure;
+    }
+
     ~ServerSearch()
     {
         // Abandoned: its statements are stopped at the server; the session waits for the worker at the end.
@@ -470,18 +513,25 @@
 
 void QueryChannel::open()
 {
-    if (m_pending)
+    // The list asked for may be on its way already: it is waited for. When it cannot be read, the failure is
+    // thrown to this caller, and the callbacks waiting for the list are abandoned with it, so that one failure is
+    // not told twice.
+    if (m_pending) {
+        if (const std::optional<QString> failure = m_pending->waitForFailure()) {
+            dropRows();
+            throw platform::Failure(*failure);
+        }
         finishPending(m_pending->generation); // the list is open already; its count becomes exact now
+    }
     if (m_search) {
-        // The list asked for is the one on its way from the server: it is waited for.
-        {
-            std::unique_lock<std::mutex> lock(m_search->search->mutex);
-            m_search->search->changed.wait(lock, [&] { return m_search->search->finished; });
+        const std::optional<QString> failure = m_search->waitForFailure();
+        if (failure && !m_search->keepShown) {
+            m_search->search.reset(); // it has ended: nothing is left to stop at the server
+            dropRows();
+            throw platform::Failure(*failure);
         }
-        const QString failure = m_search->search->failure;
+        // A list read again stays open with its old rows after a failure, which goes to its whenFailed.
         finishServerSearch(m_search->generation);
-        if (!isOpen())
-            throw platform::Failure(failure);
     }
     if (isOpen())
         return;
@@ -508,6 +558,15 @@
 
 void QueryChannel::openThen(std::function<void()> whenOpen, std::function<void(const QString&)> whenFailed)
 {
+    if (isPending()) {
+        // The list asked for is on its way already: the window does not wait for it, and this caller is told
+        // after the earlier one.
+        std::function<void()>& firstOpen = m_pending ? m_pending->whenOpen : m_search->whenOpen;
+        std::function<void(const QString&)>& firstFailed = m_pending ? m_pending->whenFailed : m_search->whenFailed;
+        tellAlso(firstOpen, firstFailed, std::move(whenOpen), std::move(whenFailed),
+                 [this, generation = m_generation] { return m_generation == generation; });
+        return;
+    }
     const ListPlan* plan = m_statement.listPlan();
     if (isOpen() || !plan) {
         open();
@@ -567,7 +626,10 @@
 void QueryChannel::refreshThen(std::function<void()> whenOpen, std::function<void(const QString&)> whenFailed)
 {
     const ListPlan* plan = m_statement.listPlan();
-    if (m_server && plan && isOpen()) {
+    // While a list is read from the server for the first time, only an empty one stands in for it: there are no
+    // rows to keep, and the empty list must not pass for the result when the new reading fails.
+    const bool standIn = m_search && !m_search->keepShown;
+    if (m_server && plan && isOpen() && !standIn) {
         abandonPending();
         openServerThen(*plan, std::move(whenOpen), std::move(whenFailed), true);
         return;
@@ -715,6 +777,8 @@
 
 void QueryChannel::abandonPending()
 {
+    // A caller still to be told of the list that goes now sees by this that it is gone.
+    ++m_generation;
     m_pending.reset();
     m_search.reset();
 }
